fault-disk can show one hive, but it cannot say whether two hives hold the same keys and values. Comparing the files byte by byte does not answer that, because hives of equal content still differ in their times. Please add `fault-disk compare HIVE OTHER`, which prints what differs in each direction and returns an exit code that tells equal, different and unreadable hives apart.

The header comment already names the problem: two hives of equal content differ in their times, so a byte comparison reports a difference where none matters. The only help today is `show`, which handles one hive per run. Anyone who wants to compare two hives has to run it twice, keep both outputs and compare those. `main` accepts exactly two arguments, because `task` stays empty unless `count == 3`, so a command with two paths can only end at the usage text.

I want the comparison to work on `fixture::libraryContent`, which `showHive` already depends on. It gives a map from key paths and value names to the type and bytes of each value, and it carries no times, so equal content compares equal. I could let `show` accept two files instead, but its exit code 1 already means an unreadable hive, and a comparison needs that code for "different". A separate `compare` task keeps `show` as it is and can follow the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. The usage path returns 2 as well, but it also prints the usage to standard error, whereas an unreadable hive under `compare` stays silent.

One helper, `printMissing`, goes through one map and prints each entry that the other map lacks or holds with another value. Calling it once in each direction covers removed, added and changed entries, and a changed value appears once after "- " and once after "+ ". Keys have an empty string as their value in the map, so comparing values alone is not enough: a missing key must be recognised by `find` returning `end()`. Both calls have to run before their results are combined, since `||` applied directly to the calls would skip the second direction as soon as the first one found something.

Take two hives that are alike except that the second has an extra value `Late` under the key `\Run`. At present `fault-disk compare A B` has a `count` of 4, so `task` is empty, the usage is printed and 2 is returned. With the new task, the output is one line starting with `+ \Run|Late=1:`, followed by the raw bytes of the text, and the exit code is 1. If A is compared with itself, nothing is printed and the code is 0. `compare` with a single path still reaches the usage, as does `show` with two paths.

A test should pin down the three exit codes, a value changed in place that yields both a "- " and a "+ " line, and a key without values that exists on one side only. The comments that speak of two tasks need rewording, because there are now three. libhivex probably reads only the hive file and not the logs beside it, so content that exists only in a log would not count as a difference; that still has to be checked.

@@ -1,5 +1,6 @@
 // Makes a small disk of a Windows computer with dead references, part of them only in the log of a
-// hive, and shows what a hive holds. Two hives of equal content differ in their times.
+// hive, shows what a hive holds, and compares two hives by content, as two of equal content differ
+// in their times.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,15 @@
 using namespace zelvreg;
 using fixture::HiveBuilder;
 
-// Printed to standard error when the arguments fit neither task.
+// Printed to standard error when the arguments fit no task.
 constexpr const char* usage = R"(fault-disk make DIR
     Makes the disk in the new folder DIR.
 fault-disk show HIVE
     Prints the keys and values of a hive as libhivex reads them.
+fault-disk compare HIVE OTHER
+    Prints the keys and values of HIVE that OTHER lacks or holds differently, each after "- ",
+    then those of OTHER in the same way, each after "+ ". Returns 0 if the content is equal, 1 if
+    it differs and 2 if either file is no hive.
 )";
 
 // The whole file as bytes; an unopened file gives an empty string.
@@ -103,11 +108,42 @@
   return true;
 }
 
+// Prints what `other` lacks or holds with another value, each line after the mark; true if there
+// was any.
+bool printMissing(const char* mark, const fixture::HiveContent& content,
+                  const fixture::HiveContent& other) {
+  bool any = false;
+  for (const auto& [name, value] : content) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != value) {
+      std::cout << mark << name << (value.empty() ? "" : "=") << value << "\n";
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The exit code: 0 for equal content, 1 for different content, 2 if either file is no hive.
+int compareHives(const char* file, const char* otherFile) {
+  const auto content = fixture::libraryContent(file);
+  const auto other = fixture::libraryContent(otherFile);
+  if (!content || !other) {
+    return 2;
+  }
+  // Both directions are printed, whatever the first one finds.
+  const bool removed = printMissing("- ", *content, *other);
+  const bool added = printMissing("+ ", *other, *content);
+  return removed || added ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly two arguments are needed; any other count gives an empty task, so arguments[2] is only
-  // read when it exists.
+  if (count == 4 && std::string(arguments[1]) == "compare") {
+    return compareHives(arguments[2], arguments[3]);
+  }
+  // The other tasks need exactly two arguments; any other count gives an empty task, so
+  // arguments[2] is only read when it exists.
   const std::string task = count == 3 ? arguments[1] : "";
   if (task == "make") {
     makeDisk(arguments[2]);
@@ -116,7 +152,7 @@
   if (task == "show") {
     return showHive(arguments[2]) ? 0 : 1;
   }
-  // Neither task matched: the usage is printed and 2 returned, while an unreadable hive under
+  // No task matched: the usage is printed and 2 returned, while an unreadable hive under
   // "show" returns 1.
   std::cerr << usage;
   return 2;
